The test that damages the process's own "Support.ini" to 300 MB puts the user's file back only in its last lines. When a fatal assertion ends the test before them, the damaged file stays in place of the real settings, the support log still points at the test's temporary folder, and that folder stays on the disk. Later tests and the tool itself then read settings that nobody chose. However the test ends, the settings file should be as the test found it, the log lines should go nowhere again, and the log folder should be removed. What the test checks today must stay checked.

ProcessFileDamagedKeepsTheUsersChoice works on zel::app::support_ini_path(), which is the settings file of the running process and no temporary one. It reads the present bytes into saved, notes in existed whether the file was there, points the support log at a folder of its own, and then replaces the settings file with a sparse one of 300LL << 20 bytes. The lines that undo all this stand at the very end of the test body.

The cause of the problem is how ASSERT_TRUE works: on failure it returns from the test function at once. Any fatal assertion between the first change and the last lines therefore skips the whole cleanup. The most exposed one is the ASSERT_TRUE around write_sparse_file. That helper opens the path with CREATE_ALWAYS, so the old content is already gone when one of its later calls fails, and the assertion then leaves the test with the old bytes held only in a local string that is about to be destroyed.

Take a settings file that holds "[Common]\r\nAutoSend=1\r\n" before the test, and suppose that writing head succeeds but extending the file to its full size fails. Under the present lines the test returns, and the file on disk begins with AutoSend=0, SystemLog=0 and the address user@example.com. The user's choice to send has become a choice not to send. With the cleanup tied to scope, the same failure still fails the test, but the bytes "[Common]\r\nAutoSend=1\r\n" are written back on the way out.

The second case is a process without a settings file. Here existed is false, and the present lines delete the file at the end, but only if the end is reached. After an early return a file that never existed stays behind, and later readers of that path take its values as real ones. The new cleanup deletes it on every return from the test and also checks that it is gone, because the present DeleteFileW call ignores its result and a leftover file would pass unnoticed.

The log has the same weakness. set_support_log_folder changes state of the whole process, so after an early return the lines of later tests go on arriving in this test's temporary folder, and neither support.log nor the folder is removed. I treat this together with the settings file, since it is one failure path with one cause.

I solve it with two small classes whose destructors do the cleanup, in the way temp_test_file already deletes its file. One alternative is to turn the fatal assertions into EXPECT_TRUE, but that would let the test go on against a file that was never damaged and report a string of misleading failures. A fixture with TearDown would also work, but this one test would then need its own fixture class beside the SupportIniReading suite, and the saved state would move away from the place where it is used.

kept_support_ini records the path, whether the file exists and its bytes in its constructor, and puts them back in its destructor while holding a support_ini_turn, as the present last lines do. I create it directly before the block that damages the file, so nothing has changed the file when it is read. A fatal assertion cannot serve inside a destructor, because it expands to a return statement with an expression, which C++ does not allow there, so it would not compile. The check of write_file therefore becomes EXPECT_TRUE there. It still fails the test, and since it was the last statement anyway, no later step depended on it.

test_log_folder holds the folder's path and gives the path of the log in it. Creating the folder stays an ASSERT_TRUE in the test body, so that check keeps its strength. If the creation fails, the destructor only sets an empty log folder and tries to delete things that do not exist, which is harmless. Locals are destroyed in reverse order, so the settings file is now put back before the log folder goes, where the present code does it the other way round. Neither step uses the other's result, so the order does not matter, and anything logged while the file is restored would still land in the test's own folder.

On a passing run the outcome is the same as today. The saved bytes are written back or the file is deleted, the log folder is emptied and removed, and the expected text is still searched for in the same log file. Both classes forbid copying, because a copy would run the cleanup a second time.

I add no separate test for the failure path, since it would need a deliberately failing assertion inside this suite. What pins the behaviour down is in the destructor of kept_support_ini: one expectation that the saved bytes were written, and one that a file which did not exist before does not exist afterwards. Each carries a short message, so that a settings file left wrong is told apart from a wrong reading.

@@ -516,18 +516,63 @@
     }
 }
 
+// The process's own "Support.ini" as a test found it, put back when this goes: also when a fatal
+// assertion ends the test early, which would else leave the damaged file in its place.
+class kept_support_ini {
+public:
+    kept_support_ini()
+        : path_(zel::app::support_ini_path()), existed_(zel::test_support::file_exists(path_)),
+          bytes_(zel::test_support::read_shared(path_)) {}
+    ~kept_support_ini() {
+        const zel::app::support_ini_turn turn;
+        if (existed_) {
+            EXPECT_TRUE(zel::test_support::write_file(path_, bytes_)) << "Support.ini was not put back";
+        } else {
+            DeleteFileW(path_.c_str());
+            EXPECT_FALSE(zel::test_support::file_exists(path_)) << "Support.ini was left behind";
+        }
+    }
+    kept_support_ini(const kept_support_ini&) = delete;
+    kept_support_ini& operator=(const kept_support_ini&) = delete;
+
+private:
+    const std::wstring path_;
+    const bool existed_;
+    const std::string bytes_;
+};
+
+// The folder of one test's "support.log", which the test creates and names to the tool. When this
+// goes, the tool's lines go nowhere again, and the log and its folder are removed.
+class test_log_folder {
+public:
+    test_log_folder()
+        : path_(zel::test_support::temp_path() + L"support_ini_reading_log_" +
+                std::to_wstring(GetCurrentProcessId())) {}
+    ~test_log_folder() {
+        zel::support_fwk::set_support_log_folder(L"");
+        DeleteFileW(log_path().c_str());
+        RemoveDirectoryW(path_.c_str());
+    }
+    test_log_folder(const test_log_folder&) = delete;
+    test_log_folder& operator=(const test_log_folder&) = delete;
+
+    const std::wstring& path() const { return path_; }
+    std::wstring log_path() const { return path_ + L"\\support.log"; }
+
+private:
+    const std::wstring path_;
+};
+
 // The process's own file damaged as a user's was (300 MB, no mark, "AutoSend=0" first): every
 // key the tool reads comes from its first part, support.log says what was read, and the file
 // takes no key.
 TEST(SupportIniReading, ProcessFileDamagedKeepsTheUsersChoice) {
     const std::wstring& path = zel::app::support_ini_path();
-    const std::string saved = zel::test_support::read_shared(path);
-    const bool existed = zel::test_support::file_exists(path);
-    const std::wstring log_folder = zel::test_support::temp_path() + L"support_ini_reading_log_" +
-                                    std::to_wstring(GetCurrentProcessId());
-    ASSERT_TRUE(zel::files::create_directories(log_folder));
-    zel::support_fwk::set_support_log_folder(log_folder);
+    const test_log_folder logs;
+    ASSERT_TRUE(zel::files::create_directories(logs.path()));
+    zel::support_fwk::set_support_log_folder(logs.path());
     const std::string head = "[Common]\r\nAutoSend=0\r\nSystemLog=0\r\nEmail=user@example.com\r\n";
+    const kept_support_ini kept;
     {
         const zel::app::support_ini_turn turn;
         ASSERT_TRUE(write_sparse_file(path, head, 300LL << 20));
@@ -544,21 +589,11 @@
     EXPECT_EQ((static_cast<ULONGLONG>(attributes.nFileSizeHigh) << 32) | attributes.nFileSizeLow, 300ULL << 20);
     EXPECT_EQ(zel::app::read_support_ini_head(path).bytes.substr(0, head.size()), head);
 
-    const std::string log = zel::test_support::read_shared(log_folder + L"\\support.log");
+    const std::string log = zel::test_support::read_shared(logs.log_path());
     EXPECT_NE(log.find("its settings are read from the whole lines of its first 4194304 bytes, where section Common "
                        "holds: AutoSend=0, SystemLog=0, Email=user@example.com; a key not found there is unknown"),
               std::string::npos)
         << log;
-
-    zel::support_fwk::set_support_log_folder(L"");
-    DeleteFileW((log_folder + L"\\support.log").c_str());
-    RemoveDirectoryW(log_folder.c_str());
-    const zel::app::support_ini_turn turn;
-    if (existed) {
-        ASSERT_TRUE(zel::test_support::write_file(path, saved));
-    } else {
-        DeleteFileW(path.c_str());
-    }
 }
 
 } // namespace
